When a test starts the real host and it hangs, crashes or never starts, the failed check shows at most a bare exit code, which may mean nothing, and not what the program wrote. The test that expects the client to keep running also launches it without redirecting its data directory, so it may work on the developer's own data, while the other starts share one fixed directory that outlives them. Failed checks should say how the program ended and include its error output, and each start should get a fresh data directory. Please also cover starting the host with no arguments.

Two of the three tests that start the real executable judge it by what `run()` returns: an exit code, the standard output and the standard error. That is enough when the program ends by itself. It is not enough in the cases where a developer most needs help, because `Run` has no way to say that the program was killed, crashed or did not start.

The weak spot is the line that waits up to 60000 ms and calls `p.kill()` when `waitForFinished` returns false. That return value covers a program that hangs as well as one that could not be started. After the kill nothing waits for the process, so `p.exitCode()` is read before `QProcess` has learnt how it ended. The caller then gets a number that looks like an exit code and is none.

Take `--video-self-check` with `--self-check`, and suppose the host hangs. At present `run()` returns after a minute, most likely with code 0, and `QCOMPARE(video.code, 1)` reports 0 against 1. The standard error would only appear in the check after it, which is never reached. A segmentation fault gives a similar puzzle: on Linux `exitCode()` is then the signal number 11, with no hint that it is a signal.

With the new lines the same hang gives `Ending::Stopped`. The first check fails with the text that the program was stopped while still running, followed by its standard error. The segmentation fault gives `Ending::Crashed`, and a program that cannot be started gives `Ending::NotStarted` together with the reason from `QProcess`. I want these as separate values because each sends the reader to a different place.

`lonePathlessSwitchStartsTheClient` has a second problem. It builds its own `QProcess`, since it wants the opposite of the other tests: the program must still be running after 3000 ms. Its copy of the environment sets `ASAN_OPTIONS` but leaves out `XDG_DATA_HOME`. A client started there therefore inherits the developer's own setting or the default, and it probably opens the data of a real installation. The test should not depend on that data, let alone touch it.

I could copy the missing `env.insert` line into that test, but the two launches would remain free to drift apart again. What really keeps the test away from `run()` is the fixed 60-second limit and the missing information about the ending. So I give `run()` a `limit` parameter that defaults to 60000, and the client test asks for 3000 and expects `Ending::Stopped`. Calls that pass only arguments, or arguments and a program, keep their meaning.

Once the client goes through `run()`, the fixed directory `lyrano-host-start` under the temporary directory becomes a poor choice. Whatever one client stores there would greet the next start, even days later, and a killed client has no chance to tidy up. I therefore create a `QTemporaryDir` in each call. It is declared before the `QProcess`, so it is destroyed after it, and the directory is removed only when the process is gone.

There is one trap in that. If the temporary directory cannot be created, its path is not usable, and an empty `XDG_DATA_HOME` counts as unset, which leads straight back to the user's data. `run()` therefore returns `Ending::NotStarted` with the directory's error string before it launches anything. I only redirect the data directory, as the helper already does. Configuration and cache locations are a separate question, and a cold cache could slow the start for no benefit here.

The order of the waits matters. `waitForStarted()` comes first, so that a later false from `waitForFinished(limit)` means the time ran out. In that case I call `kill()` and then `waitForFinished()`, so the process is really over before its output is collected. Only when the program ended within the limit do I look at `exitStatus()` to tell a crash from a normal exit. The exit code means something for `Ending::Exited` alone, and the comment on `code` says so.

For the messages I add a small `report()` that puts the ending and the error text into one string. The two tests that expect a failure first check that the program exited by itself, then that its code is 1, then that the expected text is there, each with the full report. I turn the `QCOMPARE` on the code into a `QVERIFY2`, because a comparison prints only the two numbers, whereas the report holds the actual code and the reason beside it. The condition is as strict as before, and the expected messages stay as they are.

The most ordinary launch of all, with no arguments, deserves a case next to the lone `--image-self-check`. `noArgumentsStartTheClient` runs the host with an empty list under the same 3000 ms limit, expects it to be running still, and expects no "check failed" in its error output. If a later change to argument handling made a check the default, the program would end early and the report would show what it printed to standard error. The limit sits in one constant, `clientLimit`, since both client tests rely on the same assumption that a check is over by then.

The cost is about three more seconds for the additional client start. The tests also begin from an empty data directory each time, which is what a new user has, so I expect both client starts to behave as on a first launch. That still has to be confirmed by running them, along with the two failing starts, which should end with code 1 as they are required to now.

@@ -12,21 +12,64 @@
 namespace {
 QString lyrano() { return QCoreApplication::applicationDirPath() + "/../../bin/Lyrano"; }
 
-struct Run {
-  int code;
-  QString out;
-  QString err;
+// A check has ended within this many milliseconds; the client runs until its window closes.
+constexpr int clientLimit = 3000;
+
+enum class Ending {
+  Exited,      // by itself, with an exit code
+  Crashed,     // by a signal
+  Stopped,     // by run(), at its time limit
+  NotStarted,  // it never ran
 };
 
-Run run(const QStringList& args, const QString& program = lyrano()) {
+struct Run {
+  Ending ending;
+  int code;  // means something only for Ending::Exited
+  QString out;
+  QString err;  // its standard error, or why it was not started
+};
+
+// How the program ended and what it had to say, for the message of a failed check.
+QString report(const Run& ended) {
+  QString how;
+  switch (ended.ending) {
+    case Ending::Exited:
+      how = QStringLiteral("exited with code %1").arg(ended.code);
+      break;
+    case Ending::Crashed:
+      how = QStringLiteral("crashed");
+      break;
+    case Ending::Stopped:
+      how = QStringLiteral("was stopped while still running");
+      break;
+    case Ending::NotStarted:
+      how = QStringLiteral("was not started");
+      break;
+  }
+  return "The program " + how + ": " + ended.err;
+}
+
+// Runs the program in a fresh data directory, away from the user's own data and from what other
+// runs have stored. One still running after `limit` milliseconds is stopped.
+Run run(const QStringList& args, const QString& program = lyrano(), int limit = 60000) {
+  const QTemporaryDir data;  // outlives the process
+  if (!data.isValid()) return {Ending::NotStarted, 0, QString(), data.errorString()};
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  env.insert("XDG_DATA_HOME", QDir::temp().filePath("lyrano-host-start"));
+  env.insert("XDG_DATA_HOME", data.path());
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) p.kill();
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  if (!p.waitForStarted()) return {Ending::NotStarted, 0, QString(), p.errorString()};
+  Ending ending = Ending::Exited;
+  if (!p.waitForFinished(limit)) {
+    ending = Ending::Stopped;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    ending = Ending::Crashed;
+  }
+  return {ending, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 }  // namespace
@@ -93,8 +136,9 @@
   // needs a keyring, runs in tests/host).
   void argumentsReachTheEntry() {
     const Run video = run({"--video-self-check", "--self-check"});
-    QCOMPARE(video.code, 1);
-    QVERIFY2(video.err.contains("Native video check failed: "), qPrintable(video.err));
+    QVERIFY2(video.ending == Ending::Exited, qPrintable(report(video)));
+    QVERIFY2(video.code == 1, qPrintable(report(video)));
+    QVERIFY2(video.err.contains("Native video check failed: "), qPrintable(report(video)));
   }
 
   // Without libApp.so beside it the program says why and ends with a failure, though the reason
@@ -104,23 +148,22 @@
     const QString lone = dir.filePath("Lyrano");
     QVERIFY(QFile::copy(lyrano(), lone));
     const Run started = run({"--self-check"}, lone);
-    QCOMPARE(started.code, 1);
+    QVERIFY2(started.ending == Ending::Exited, qPrintable(report(started)));
+    QVERIFY2(started.code == 1, qPrintable(report(started)));
     QVERIFY2(started.err.contains("Lyrano: App library not found: " + dir.filePath("libApp.so")),
-             qPrintable(started.err));
+             qPrintable(report(started)));
+  }
+
+  void noArgumentsStartTheClient() {
+    const Run client = run({}, lyrano(), clientLimit);
+    QVERIFY2(client.ending == Ending::Stopped, qPrintable(report(client)));
+    QVERIFY2(!client.err.contains("check failed"), qPrintable(report(client)));
   }
 
   void lonePathlessSwitchStartsTheClient() {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.start(lyrano(), {"--image-self-check"});
-    QVERIFY(p.waitForStarted());
-    // A check would have ended by now; the client keeps running until its window closes.
-    QVERIFY(!p.waitForFinished(3000));
-    p.kill();
-    p.waitForFinished();
-    QVERIFY(!QString::fromUtf8(p.readAllStandardError()).contains("check failed"));
+    const Run client = run({"--image-self-check"}, lyrano(), clientLimit);
+    QVERIFY2(client.ending == Ending::Stopped, qPrintable(report(client)));
+    QVERIFY2(!client.err.contains("check failed"), qPrintable(report(client)));
   }
 };
 
